The tests of ACT-ExternalCmd with time limit -1 cover only a command that outlives the one-second look. Please also cover commands that finish, or cannot be executed, within it, so that a wrong exit code, error text or unreaped child is noticed.

With a time limit of -1 the action starts the command, looks at it for up to one second and then answers. The comment above StartOnlyLeavesTheCommandRunningAndReapsItLater describes the case where the command goes on after the look. The other outcome, a command that is already over when the look ends, is not pinned down. The neighbouring table rows use limits 0 and 10, so they don't reach this mode either. A regression that answered exit code 0 for every command started with -1 would therefore go unnoticed.

The expected replies follow from the contract of RunProgram. With kChildNoWait it still gives the program's exit status when the program has ended, and it reports a failed exec as "exec error" alone. So "/no/such/program" with limit 0 answers "301\nexec error: No such file or directory", as the present row says, while the same command with -1 should answer "301\nexec error". Likewise "/bin/sh -c 'exit 7'" with -1 should answer "200\n7\n". Both are plain comparisons of parameters with a raw reply, so they belong in the existing table.

Reaping and side effects don't fit a table row, so they get a test of their own. It runs a shell that touches a file by a relative name in the scratch folder and exits with 3. The non-zero code matters, because a command that is still running is answered with 0, and "200\n3\n" can't be confused with that. The file must exist as soon as the reply is there, which also shows that the working directory is honoured in this mode. PendingReapCount() must be 0 at once, without polling, because a child that ends within the look is reaped by the call itself and is not handed to the reaper.

I leave out a command that dies by a signal during the look: RunProgram counts it as having run, but its description doesn't clearly say which exit code results. I also don't assert how quickly the reply comes, since the look is only bounded by one second. The new checks do rely on a trivial shell command finishing within that second, which is a reasonable margin. The test stands before the one with the long-running command, so in the normal order that command can't affect the count.

@@ -33,6 +33,10 @@
         {"empty command line", {"", "", "0", "0"}, "501\nCommand line to execute is not specified"},
         {"missing program", {"/no/such/program", "", "0", "0"}, "301\nexec error: No such file or directory"},
         {"killed at its limit", {"/bin/sleep 5", "", "0", "10"}, "301\nabnormal termination"},
+        // With -1 a command that is over within the one-second look still answers its own exit
+        // code, while a failed exec is answered without the system's text.
+        {"start only, exit code", {"/bin/sh -c 'exit 7'", "", "0", "-1"}, "200\n7\n"},
+        {"start only, missing program", {"/no/such/program", "", "0", "-1"}, "301\nexec error"},
     };
     for (const Case& c : cases) {
         TReplyTable r = Call("ACT-ExternalCmd", c.params);
@@ -55,6 +59,19 @@
     EXPECT_TRUE(std::filesystem::exists(other.File("abs")));
 }
 
+// A command that ends within the one-second look of -1 is reaped by the
+// request itself: nothing is left to the reaper.
+TEST_F(CommandAction, StartOnlyReapsACommandThatEndsWithinTheLook) {
+    TScratchDir dir;
+    // The exit code is not 0, which is also the answer for a command still running; the relative
+    // name puts the file in dir only if the command ran there.
+    TReplyTable r = Call("ACT-ExternalCmd", {"/bin/sh -c 'touch done; exit 3'", dir.Path(), "0", "-1"});
+    EXPECT_EQ(r.raw, "200\n3\n");
+    // No polling here: both hold as soon as the reply is there.
+    EXPECT_TRUE(std::filesystem::exists(dir.File("done")));
+    EXPECT_EQ(PendingReapCount(), 0);
+}
+
 // -1 answers once the one-second look is over while the command goes on;
 // the command is reaped when it ends.
 TEST_F(CommandAction, StartOnlyLeavesTheCommandRunningAndReapsItLater) {
